The port automation works out in two places which reply rules can fire: once to decide whether the rule agent listens to received bytes, and once to report how many rules are on when the port opens. If the two tests drift apart, the log could report rules as on while the agent does not listen, or the reverse. Dropping a listener and clearing its handle is likewise written out separately for the agent and the script. Please give each of these steps a single definition. Listening behaviour and log texts must stay as they are.

Two decisions in this code rest on the same question. ApplyRules needs to know whether at least one rule can fire, because the agent's tap exists only in that case. Opened needs to know how many can fire, because it logs "[rules] %1 of %2 reply rules on". Both walk FRules, declare a throwaway TKvCompiledRule and test r.Enabled && KvCompileReplyRule(r, c, nullptr). One folds the result into a bool with |=, and the other adds 1 or 0 to an int.

The results agree today, so this is not a wrong result but a risk. If somebody later narrows what makes a rule usable and changes just one loop, the opening line and the tap stop matching, and nothing in either function would point to the other. The bool is simply the count compared with zero, so a counting function serves both callers. I call it UsableRules, and ApplyRules asks whether its result is greater than 0.

The tap handles have the same kind of repetition. The destructor, ApplyRules and RemoveScriptTap each call Remove on the port's receive tap and then set the handle to 0. The destructor and RemoveScriptTap test the handle first, while ApplyRules does so in its else-if condition. The rule that zero means no tap is explained in just one of the three. A small RemoveTap that takes the TKvReceiveTap and the handle by reference holds the test, the removal and the reset together, and the explanation moves there with it.

I make both helpers free functions in an unnamed namespace instead of private members. They need nothing from the object beyond what they are passed, and members would have to be declared in the header, which has no other reason to change. RemoveScriptTap stays as a member because it is declared there, and it becomes a single call. Storing the count in a field next to FProblems would save the second compilation of the rules when the port opens, but it would add state to keep in step with FRules, which is the kind of coupling I want less of. Deriving the count from FProblems does not work either: that list says nothing about rules that are merely disabled.

Take three rules where one is enabled and compiles, one is disabled and one does not compile. At present the loop in ApplyRules leaves any true and the loop in Opened leaves on at 1, so the log says "[rules] 1 of 3 reply rules on". With the shared function both get 1: 1 > 0 keeps any true, and the log line reads the same. Now take two rules, one disabled and one that does not compile. Today any stays false and on stays 0; afterwards the count is 0, any is false, and an agent tap that exists is removed.

The else-if in ApplyRules can lose its test of FAgentTap, because RemoveTap makes it. With any false and FAgentTap already 0, the present code skips the branch; the new code enters it, RemoveTap finds 0, calls no Remove and writes 0 again. An empty rule list behaves the same way, since the count starts at 0 and the loop never runs. The loop also still compiles each enabled rule without stopping early, as both present loops do.

Order matters in the destructor. The taps hold bare pointers to the agent and the script port, so both have to be gone before FAgent.reset() and FScriptPort.reset(). RemoveTap stands exactly where the written-out removal stands now, and it calls Remove before it clears the handle, as today. TKvReceiveTap promises that the listener is not running once Remove returns, so the agent can still be freed safely afterwards.

A test should pin down the agreement between the two users of the count. With the three-rule mix the opening line should say 1 of 3 and the usable rule should still answer. After saving rules of which none can fire, the port's ReceiveTap() should report that nobody is listening, provided no script runs. Saving such rules twice in a row would cover the repeated removal with a zero handle.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// How many of the rules can fire. A rule counts only if it is enabled and compiles; the compiled
+// form is thrown away.
+int UsableRules(const std::vector<TKvReplyRule>& rules) {
+    int count = 0;
+    for (const TKvReplyRule& r : rules) {
+        TKvCompiledRule c;
+        if (r.Enabled && KvCompileReplyRule(r, c, nullptr))
+            ++count;
+    }
+    return count;
+}
+
+// Removes the listener of `handle` and clears the handle. Zero means no tap, so a repeated call
+// does nothing.
+void RemoveTap(TKvReceiveTap& tap, int& handle) {
+    if (handle)
+        tap.Remove(handle);
+    handle = 0;
+}
+
+} // namespace
 
 // Makes bytes readable in one log line. The bytes 41 0D 5C 80 become "41 0D 5C 80" in hexadecimal
 // and "A\r\\\x80" as text; the backslash is doubled so that it cannot be taken for the start of an
@@ -91,9 +115,7 @@
     // The taps hold bare pointers to the script port and the agent, so both are removed before
     // either object is freed.
     RemoveScriptTap();
-    if (FAgentTap)
-        FPort->ReceiveTap().Remove(FAgentTap);
-    FAgentTap = 0;
+    RemoveTap(FPort->ReceiveTap(), FAgentTap);
     FAgent.reset();
     FScriptPort.reset();
 }
@@ -134,21 +156,16 @@
 
 void TKvPortAutomation::ApplyRules() {
     FProblems = FAgent->SetRules(FRules);
-    bool any = false;
-    // A rule counts only if it is enabled and compiles; the compiled form is thrown away. With one
-    // rule disabled and another that does not compile, no rule can fire and the tap is removed.
-    for (const TKvReplyRule& r : FRules) {
-        TKvCompiledRule c;
-        any |= r.Enabled && KvCompileReplyRule(r, c, nullptr);
-    }
+    // With one rule disabled and another that does not compile, no rule can fire and the tap is
+    // removed.
+    const bool any = UsableRules(FRules) > 0;
     // Nobody listens while no rule can fire: the receive path pays nothing.
     if (any && !FAgentTap) {
         TKvReplyAgent* agent = FAgent.get();
         FAgentTap = FPort->ReceiveTap().Add(
             [agent](const char* data, qsizetype n) { agent->Feed(data, n); });
-    } else if (!any && FAgentTap) {
-        FPort->ReceiveTap().Remove(FAgentTap);
-        FAgentTap = 0;
+    } else if (!any) {
+        RemoveTap(FPort->ReceiveTap(), FAgentTap);
     }
 }
 
@@ -159,11 +176,7 @@
         // rules, one disabled and one that does not compile, the line below says "1 of 3".
         if (FRules.empty() || !FPort->Connected())
             return;
-        int on = 0;
-        for (const TKvReplyRule& r : FRules) {
-            TKvCompiledRule c;
-            on += r.Enabled && KvCompileReplyRule(r, c, nullptr) ? 1 : 0;
-        }
+        const int on = UsableRules(FRules);
         Say(QStringLiteral("[rules] %1 of %2 reply rules on").arg(on).arg(FRules.size()));
         for (const QString& p : FProblems)
             Say(QStringLiteral("[rules] not used: ") + p);
@@ -323,10 +336,7 @@
 }
 
 void TKvPortAutomation::RemoveScriptTap() {
-    if (FScriptTap)
-        FPort->ReceiveTap().Remove(FScriptTap);
-    // Zero means no tap, so a repeated call does nothing.
-    FScriptTap = 0;
+    RemoveTap(FPort->ReceiveTap(), FScriptTap);
 }
 
 QString TKvPortAutomation::ScriptMark() const {
